The tests for refused messages, for a source that throws and for a commit that fails compare the problem in the answer, but they do not look at the store afterwards. A message that is answered with a problem and still adds a source or writes a key would pass them. I want these tests to show that a refused message, a write beyond the body limits and a write that its source rejects leave the sources and keys as they were. They should also show that a correct message succeeds after such refusals and failures.

The tests concerned pass a message to `problemIn` and compare the resulting line with an expected text. That establishes the status, the problem type and the detail. It says nothing about the store, although `ConfigurationSet` and `AddPropertyFileSource` exist to change it. An answer of 409 or 500 tells a client that the request had no effect, and the tests should hold the service to that.

A concrete input shows the gap. The body `{"name":"n","path":"/etc/hostname"}` must give "403 /problems/forbidden Property file not allowed: /etc/hostname". If the service registered the source first and refused afterwards, the text would be the same and the present comparison would pass. With a look at the store before and after, the number of sources would go from 2 to 3 and the test would fail. The 2 comes from the "override" and "default" sources that a fresh store holds.

The check belongs in the fixture, because several tests need the same three steps: note the store, send the message, compare the store. I add `refusalOf`, which takes the same arguments as `message` and returns the same text as `problemIn`, so the expected texts stay exactly as they are. Repeating the three steps at each place would hide the one line that matters in each test.

What to compare is the next choice. `describeSources` gives one description for each source, and `keys` gives the sorted keys of the store. I compare the number of descriptions and the set of keys, as a pair that GoogleTest can print when the two sides differ. Comparing complete values would need equality and readable output for the value type, which is more than these tests need. I name the pair's function `holdings`.

Keys alone do not reveal an overwritten value. If "k" is already there, a refused write to "k" leaves the set of keys unchanged even when it replaces the value. So the test of the refusal texts first sets "k" to 4 and reads it back after all the refusals. The case with the source "nowhere" carries no value, so a write that slipped through would leave something other than the integer 4. `boost::get<int>` would then throw or the comparison would fail, and either outcome is a failed test.

That same test can also show that the refusals leave no trace in the names. The forbidden file and the file that can't be opened both ask for the source name "n". Afterwards I add the existing file under "n" and expect 204, and the key "a" must then be in the store. A half-registered source would turn this last request into a duplicate-name problem.

For the source that throws, `HookedSource` runs `whenSet` before it stores anything, so the key must be missing after both failures. With the body `{"key":"k"}` the first hook gives "500 /problems/internal the disk is full" and the second gives "500 /problems/internal Unknown error", as today. `refusalOf` now also requires the keys to stay empty each time. Then I clear the hook and send the value 5, which must be answered with 200 and be readable as 5. This shows that an exception, even one that is a plain `int`, does not spoil later writes.

The body limits deserve a test of their own for writes, and I place it right after the existing limits test. Its bodies share a valid beginning with key "k" and value 5, so that nothing but the limit stands between the message and the store. Padding with 1000 spaces exceeds 1000 bytes. Five nested arrays inside the outer object make six levels where 5 are allowed. An outer object, the value object, one array and eight empty objects make eleven containers where 10 are allowed.

After these three refusals "k" must still be 4. To prove that the bodies would otherwise have worked, I pad the same write to exactly 1000 bytes and expect 200 and the value 5. The problem text says that a body "exceeds 1000 bytes", so 1000 itself has to pass. Spaces before the closing brace are ordinary JSON whitespace, so the padding changes the length and nothing else. This also pins down the boundary, which a test with a much larger body leaves open.

The failed commit needs a different treatment. Here the source has accepted the write and only the commit fails, so `refusalOf` would state something that nobody promises: `LastingSource` keeps the value in memory whatever the commit says. What can be required is that the failure belongs to its own request. I send the same write again, wait until a commit is asked for, check that the answer is still pending, commit, and expect 200. `fail` takes all waiting promises out of the list, so `awaitCommits(1)` really waits for a fresh request.

There is one point about threads to consider. `message` returns only after the answer has arrived, and the store guards its state with a mutex, so reading it from the test's thread is safe. `refusalOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest allows the fatal form only in functions that return void, and this one returns a string. The failure message names the message type and the first 80 characters of the body, which keeps a long padded body from filling the output.

Nothing outside the tests has to change, and the existing expectations keep their texts and values. The only new include is `<set>`, for the set of keys in the return type. The behaviour I require follows from the contracts of the store and of the test sources, with one assumption: the service probably checks the body limits of a `ConfigurationSet` in the same way as those of a `ConfigurationGet`, with the same texts. That is worth confirming when the new test first runs.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,7 +34,21 @@
 using velkor::testing::problemIn;
 using velkor::testing::TemporaryFile;
 
-class MessagesTest : public velkor::testing::ServiceTest {};
+class MessagesTest : public velkor::testing::ServiceTest {
+protected:
+    /// The number of sources and all keys of the store.
+    std::pair<std::size_t, std::set<std::string>> holdings() {
+        return {store->describeSources().get().size(), store->keys().get()};
+    }
+
+    /// The problem that answers a message, which must leave the sources and keys as they were.
+    std::string refusalOf(const std::string& type, const std::string& json) {
+        const auto before = holdings();
+        const std::string problem = problemIn(message(type, json));
+        EXPECT_EQ(holdings(), before) << type << " " << json.substr(0, 80);
+        return problem;
+    }
+};
 
 // The reply is JSON, and its Message-Type header names the response type.
 TEST_F(MessagesTest, AnswerGet) {
@@ -106,18 +121,25 @@
         {"AddPropertyFileSource", R"({"name":"n","path":"/etc/hostname"})",
          "403 /problems/forbidden Property file not allowed: /etc/hostname"},
     };
+    store->set("k", 4).get();
     for (const auto& each : cases)
-        EXPECT_EQ(problemIn(message(each.type, each.json)), each.problem);
+        EXPECT_EQ(refusalOf(each.type, each.json), each.problem);
     // Only the first 44 characters, up to the colon, are compared; the rest of the detail is not
     // checked.
-    EXPECT_EQ(problemIn(message("ConfigurationSet", "{\"key\":")).substr(0, 44),
+    EXPECT_EQ(refusalOf("ConfigurationSet", "{\"key\":").substr(0, 44),
               "400 /problems/bad-request Invalid JSON text:");
     // Appending "2" to the path names a file that does not exist. Both sides are cut to 80
     // characters, so only the start of the message is compared.
     EXPECT_EQ(
-        problemIn(message("AddPropertyFileSource", R"({"name":"n","path":")" + path + R"(2"})"))
+        refusalOf("AddPropertyFileSource", R"({"name":"n","path":")" + path + R"(2"})")
             .substr(0, 80),
         ("422 /problems/file-not-opened Property file could not be opened: " + path).substr(0, 80));
+    // The value has outlived all refusals, and the name "n", refused twice, is still free.
+    EXPECT_EQ(boost::get<int>(store->get("k").get()), 4);
+    const Response added =
+        message("AddPropertyFileSource", R"({"name":"n","path":")" + path + R"("})");
+    EXPECT_EQ(added.status, 204);
+    EXPECT_TRUE(store->has("a").get());
 }
 
 // With no property root in the default options, any file is refused, even /dev/null.
@@ -132,11 +154,17 @@
     const auto source = std::make_shared<velkor::testing::HookedSource>();
     source->whenSet = [] { throw std::runtime_error("the disk is full"); };
     store->addSource("s", "", -1, false, source).get();
-    EXPECT_EQ(problemIn(message("ConfigurationSet", R"({"key":"k"})")),
+    EXPECT_EQ(refusalOf("ConfigurationSet", R"({"key":"k"})"),
               "500 /problems/internal the disk is full");
     source->whenSet = [] { throw 5; };
-    EXPECT_EQ(problemIn(message("ConfigurationSet", R"({"key":"k"})")),
+    EXPECT_EQ(refusalOf("ConfigurationSet", R"({"key":"k"})"),
               "500 /problems/internal Unknown error");
+    // Once the source takes values again, so does the service.
+    source->whenSet = nullptr;
+    const Response reply =
+        message("ConfigurationSet", R"({"key":"k","value":{"type":"int","value":5}})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(boost::get<int>(store->get("k").get()), 5);
 }
 
 TEST_F(MessagesTest, MaskSecrets) {
@@ -167,6 +195,28 @@
               "400 /problems/bad-request JSON text is nested more than 5 levels deep");
     EXPECT_EQ(problemIn(message("ConfigurationGet", R"({"a":[{},{},{},{},{},{},{},{},{}]})")),
               "400 /problems/bad-request JSON text holds more than 10 objects and arrays");
+}
+
+// Each refused body is a right write of 5 but for one limit: more than 1000 bytes; six levels with
+// the outer object; and eleven containers with the outer object and the value. The same write in
+// exactly 1000 bytes is taken.
+TEST_F(MessagesTest, WriteNothingBeyondTheLimits) {
+    options.maxBodyBytes = 1000;
+    options.maxJsonDepth = 5;
+    options.maxJsonContainers = 10;
+    store->set("k", 4).get();
+    const std::string write = R"({"key":"k","value":{"type":"int","value":5})";
+    EXPECT_EQ(refusalOf("ConfigurationSet", write + std::string(1000, ' ') + "}"),
+              "400 /problems/bad-request JSON text exceeds 1000 bytes");
+    EXPECT_EQ(refusalOf("ConfigurationSet", write + R"(,"more":[[[[[]]]]]})"),
+              "400 /problems/bad-request JSON text is nested more than 5 levels deep");
+    EXPECT_EQ(refusalOf("ConfigurationSet", write + R"(,"more":[{},{},{},{},{},{},{},{}]})"),
+              "400 /problems/bad-request JSON text holds more than 10 objects and arrays");
+    EXPECT_EQ(boost::get<int>(store->get("k").get()), 4);
+
+    const std::string padding(1000 - write.size() - 1, ' ');
+    EXPECT_EQ(message("ConfigurationSet", write + padding + "}").status, 200);
+    EXPECT_EQ(boost::get<int>(store->get("k").get()), 5);
 }
 
 TEST_F(MessagesTest, SurviveHostileBodies) {
@@ -225,6 +275,12 @@
     lasting->fail("no space left");
     EXPECT_EQ(problemIn(std::get<Response>(awaited(std::move(answer)))),
               "500 /problems/internal no space left");
+    // The failure belongs to its own request: the next write waits for a commit of its own.
+    answer = sendLater(request("POST", "/velkor/configuration/ConfigurationSet", R"({"key":"k"})"));
+    lasting->awaitCommits(1);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    lasting->commit();
+    EXPECT_EQ(std::get<Response>(awaited(std::move(answer))).status, 200);
 }
 
 // Only writes are logged, refused ones included, while the Get is not. Keys are percent-encoded,
